The index page prefetch and the heap page prefetch each spell out the same requests for the buffer header and the page header, including the buffer number to descriptor conversion. State that shared part once, so the two cannot drift apart, with the same hints issued in the same order.

Both diskann_prefetch and diskann_prefetch_heap begin their real work the same way. They turn a Buffer into a page pointer with BufferGetBlock, prefetch the descriptor through GetBufferDescriptor with the buffer number minus one, and prefetch the start of the page. Only then do they differ: the index version goes on to the special space and the requested byte range, while the heap version asks for the line pointer of tid. The minus one is the detail I least want written twice, because buffer numbers start at 1 and descriptors at 0, and a wrong index in a hint would fail silently.

I put the common steps in a small static inline function that takes the Buffer and returns the page, since both callers need that pointer for their remaining hints. Merging the two public functions would be worse: one finds its buffer in the backend's own table and the other through PrefetchBuffer, and they want different bytes afterwards. The guards therefore stay in the callers. The helper is only right for a shared buffer, as a local buffer has a negative number and no shared descriptor, so its comment says so. The heap path already returns on BufferIsLocal, and the index path returns when it has no table, which should be the case for a temporary index.

Take buffer 17. Today either function prefetches descriptor 16, then the first cache line of that buffer's page, then its own extras. With the helper, the call prefetches descriptor 16 and the same page address, and returns that address. For a tid with offset number 3, the heap function still adds SizeOfPageHeaderData plus two ItemIdData sizes to it. An invalid buffer still returns before any hint is issued.

The signatures of both functions stay as they are, so the scan and vector code that calls them needs no change. Prefetches have no visible result, so there is no new behaviour for a test to pin down; ordered scans returning the same rows as before is the check that matters.

@@ -157,6 +157,20 @@
 }
 
 /*
+ * Asks the CPU for what any read of a shared buffer's page touches first,
+ * the buffer's header and the page header, and returns the page.
+ */
+static inline const char *
+prefetch_headers(Buffer buf)
+{
+	const char *page = (const char *) BufferGetBlock(buf);
+
+	__builtin_prefetch(GetBufferDescriptor(buf - 1));
+	__builtin_prefetch(page);
+	return page;
+}
+
+/*
  * Asks the CPU to bring into its cache what reading bytes [offset, offset +
  * len) of block blkno touches: the buffer's header (pin and lock), the page
  * header, the special space and those bytes.  Does nothing unless this
@@ -172,9 +186,7 @@
 
 	if (r == NULL || !BufferIsValid(buf = known_buffer(r, blkno)))
 		return;
-	page = (const char *) BufferGetBlock(buf);
-	__builtin_prefetch(GetBufferDescriptor(buf - 1));
-	__builtin_prefetch(page);
+	page = prefetch_headers(buf);
 	__builtin_prefetch(page + BLCKSZ - sizeof(DiskannPageOpaqueData));
 	for (Size at = TYPEALIGN_DOWN(CPU_CACHE_LINE, offset); at < end; at += CPU_CACHE_LINE)
 		__builtin_prefetch(page + at);
@@ -195,9 +207,7 @@
 	found = PrefetchBuffer(heap, MAIN_FORKNUM, ItemPointerGetBlockNumber(tid));
 	if (!BufferIsValid(found.recent_buffer) || BufferIsLocal(found.recent_buffer))
 		return;
-	page = (const char *) BufferGetBlock(found.recent_buffer);
-	__builtin_prefetch(GetBufferDescriptor(found.recent_buffer - 1));
-	__builtin_prefetch(page);
+	page = prefetch_headers(found.recent_buffer);
 	__builtin_prefetch(page + SizeOfPageHeaderData +
 					   sizeof(ItemIdData) * (ItemPointerGetOffsetNumber(tid) - 1));
 }
